waitForFrontEnd blocks the calling thread until the front-end ends, and that thread handles no window messages meanwhile. Any window it owns stops repainting and counts as hung, and programs that send it a message have to wait. The front-end can run for many minutes, so this matters.

While waiting, the calling thread should keep handling its messages as an ordinary message loop does, which includes discarding thread messages that have no window. A quit request that arrives during the wait must not end it, and must still be pending for the caller afterwards. Exit codes and failed waits stay as they are.

waitForFrontEnd currently calls WaitForSingleObject on the process handle with INFINITE. That call returns when the process ends or the wait fails, and in between the thread does nothing else. It retrieves no posted messages, and it runs no window procedure for messages sent from other threads. For a thread without windows this is harmless, but for a thread with windows it amounts to a hang as long as the front-end runs.

The bootstrapper is a program where this probably matters. It works with a splash bitmap, so the thread that starts the front-end may well own a window, although which thread creates it still has to be checked. Even a hidden top-level window is enough to cause trouble. Installers often broadcast a settings change when they finish, and a broadcast sent with SendMessageTimeout has to wait for every top-level window whose thread does not answer. In that case the bootstrapper would slow down the very front-end it is waiting for.

The wait therefore has to end for two reasons: the process has ended, or the thread has a message. MsgWaitForMultipleObjectsEx does exactly that. With one handle it returns WAIT_OBJECT_0 for the process and WAIT_OBJECT_0 + 1 for a message. I give the second value a name, MessageAvailable, derived from the handle count, so that the loop condition explains itself.

One alternative is a second thread that does the waiting while the caller pumps messages, but that adds a thread and a hand-over for something a single call provides. Another is to poll with a short timeout, which wakes the process for no reason and still delays messages. Leaving the pumping to callers does not work either, because the blocking call sits inside this function. The bootstrap sequence simply converts the returned exit code to int and returns it, and it should not have to change.

I handle one message per wake-up instead of draining the queue in an inner loop. When the process has ended and messages are pending as well, the function reports the lower index, which is the process. Going back to the wait after each message thus means that a busy queue cannot keep the function from noticing the end of the process. This needs MWMO_INPUTAVAILABLE: without it, the wait ignores messages that were already in the queue when an earlier call looked at it, and they could sit there until something new arrives.

PeekMessageW needs care because it can return FALSE even though the wait ended for a message. Messages sent from other threads are handled inside that call and never come back as a MSG. dispatchNextMessage treats this as normal and returns, and the loop waits again. Everything else except WM_QUIT goes through TranslateMessage and DispatchMessageW. A message posted to the thread without a window has no procedure to run, so DispatchMessageW drops it, as it would in any plain message loop. Today such a message would stay queued, so this difference belongs in the request.

WM_QUIT needs its own rule. It is addressed to the caller's message loop, and the front-end is still running, so it must neither end the wait nor disappear. Posting it again at once would make the next wait return immediately, and the thread would spin. I therefore keep its code in a std::optional<int> and call PostQuitMessage once, after the loop. The optional separates "no quit" from a quit with code 0, which a plain int could not do. If several quit requests arrive, the last code is kept.

Take a front-end that exits with 3 while a window of the calling thread needs one repaint. Today WaitForSingleObject returns 0 at the end, exitCode becomes 3, and the WM_PAINT stays unhandled until then. With the new wait, MsgWaitForMultipleObjectsEx first returns 1 and the paint is dispatched. It later returns 0, and exitCode is again 3. If a WM_QUIT with code 5 is pending as well, the wait continues past it, and the caller still finds a quit with code 5 afterwards.

The failure path keeps its values. For an empty process handle, WaitForSingleObject returns WAIT_FAILED today. The new call returns WAIT_FAILED for that handle too, at the latest once any pending messages are handled, and the loop ends because that value is not MessageAvailable. The helper returns it unchanged, so waitResult keeps its name, its type and its meaning for the code that follows. The order also holds: the exit code is read after the wait, and the handle is closed after that.

A test should create a message-only window on the test's own thread, post it a message, wait for a short-lived front-end and check that the window procedure ran and the exit code is right. A second test should call PostQuitMessage with a distinctive code before the wait, then check that the exit code still comes back and that PeekMessageW finds WM_QUIT with that code. The opening comment also has to mention the dispatching, because window procedures can now run during what used to be a silent wait.

@@ -2,12 +2,15 @@
  * Builds the front-end's argument string, starts the process and collects its exit code. The
  * string from buildFrontEndArguments goes to launchProcess, which puts the program's path before
  * it and fills a FrontEndProcess. waitForFrontEnd then uses up that object's process handle, so it
- * can be called once per launch; the thread handle stays open as long as the object.
+ * can be called once per launch; the thread handle stays open as long as the object. The wait
+ * dispatches the calling thread's messages, so the windows of that thread stay responsive and
+ * their procedures can run before waitForFrontEnd returns.
  */
 #include "bootstrap/FrontEndProcess.h"
 
 #include "common/FrontEndContract.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 constexpr DWORD ModulePathCapacity = 32768;
 
+// The wait covers the process handle alone. MsgWaitForMultipleObjectsEx reports a message with
+// the index that follows the last handle.
+constexpr DWORD WaitedHandleCount = 1;
+constexpr DWORD MessageAvailable = WAIT_OBJECT_0 + WaitedHandleCount;
+
 std::wstring ownModulePath()
 {
     // The path is read back up to the first null, so the zero fill turns a failed call into an
@@ -24,6 +32,43 @@
     std::vector<wchar_t> buffer(ModulePathCapacity, L'\0');
     (void)GetModuleFileNameW(nullptr, buffer.data(), ModulePathCapacity);
     return std::wstring(buffer.data());
+}
+
+// Takes at most one message from the calling thread's queue and dispatches it. The exit code of a
+// WM_QUIT goes to pendingQuit instead, because that message is meant for the caller's own loop.
+void dispatchNextMessage(std::optional<int>& pendingQuit)
+{
+    MSG message{};
+    // Messages sent from other threads are handled inside PeekMessageW, so it can return nothing
+    // although the wait ended for a message.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return;
+    if (message.message == WM_QUIT) {
+        pendingQuit = static_cast<int>(message.wParam);
+        return;
+    }
+    (void)TranslateMessage(&message);
+    (void)DispatchMessageW(&message);
+}
+
+// Waits without limit for the process to end and dispatches the thread's messages meanwhile.
+// Returns the result of the last wait: WAIT_OBJECT_0 when the process has ended.
+DWORD waitDispatchingMessages(HANDLE process)
+{
+    std::optional<int> pendingQuit;
+    DWORD waitResult = MessageAvailable;
+    while (waitResult == MessageAvailable) {
+        // MWMO_INPUTAVAILABLE also reports messages that an earlier call has already seen in the
+        // queue. One message per wait is enough then, and a busy queue cannot hide the process's end.
+        waitResult = MsgWaitForMultipleObjectsEx(WaitedHandleCount, &process, INFINITE, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
+        if (waitResult == MessageAvailable)
+            dispatchNextMessage(pendingQuit);
+    }
+    // Posted again only after the loop: inside it, the message would end every following wait.
+    if (pendingQuit)
+        PostQuitMessage(*pendingQuit);
+    return waitResult;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 
 DWORD waitForFrontEnd(FrontEndProcess& process)
 {
-    const DWORD waitResult = WaitForSingleObject(process.process.get(), INFINITE);
+    // The front-end can run for a long time, and a plain wait would freeze this thread's windows.
+    const DWORD waitResult = waitDispatchingMessages(process.process.get());
     DWORD exitCode = 0;
     const BOOL haveExitCode = GetExitCodeProcess(process.process.get(), &exitCode);
     process.process.reset();
